In the file dialogs, a type line can list the wrong files. Any opening parenthesis in a filter's display text counts as its pattern list, so "Capture (old format)" with pattern "*.cap" does not match .cap files, and "Text (*.txt;*.log)" matches neither type. A pattern such as "*.txt; *.log" also loses the default extension. Each filter that has a pattern should list the files of that pattern, and its line should end with that pattern, separated by spaces. Other remarks in parentheses should stay readable. A filter without a pattern keeps the patterns its text names.

FileDialogNameFilters decides with a single test, shown.contains('('), whether the display text already names its pattern. If there is a parenthesis anywhere, the text goes to Qt untouched and filter.pattern is ignored. Qt, however, reads the patterns from the parentheses that end a name filter, and it splits them at spaces only. The display text therefore overrides the pattern field whenever the two disagree, although the pattern field is what the caller means as the filter.

Take display "Capture (old format)" with pattern "*.cap". Today the entry stays "Capture (old format)", and Qt looks for files called "old" or "format", so no .cap file appears. With the new code the entry is "Capture (old format) (*.cap)", because the closing group contains no asterisk and is not the filter's own pattern list. Qt then uses the last group, and the remark stays readable.

Take display "Text (*.txt;*.log)" with pattern "*.txt;*.log". The helper pattern() turns semicolons into spaces, but this text bypasses it, so Qt gets one pattern, "*.txt;*.log", which matches neither kind of file. The new code recognises the closing group as patterns and puts the filter's own list in its place, which gives "Text (*.txt *.log)". The same rule covers "Text (*.txt)" with pattern "*.txt;*.log": the line then shows both patterns instead of filtering on the first alone.

Spacing is a second cause. A pattern "*.txt; *.log" becomes "*.txt  *.log" with two spaces, and QFileDialog simplifies the whitespace of the name filters it is given. The string that comes back as chosen then has one space, filters.indexOf(chosen) returns -1, and suffixFor yields an empty suffix even when defaultExtension is "txt". The initial selection by filterIndex probably suffers in the same way, since it also has to match on the string. Building each entry in simplified form makes our list and Qt's list agree, so the lookup finds the filter and the suffix is "txt".

I considered passing the display text through and only replacing its semicolons. That repairs the second example but not the first, and it still lets the text overrule the pattern. Another option is to always append the pattern, which is simple, but it turns the ordinary "Text (*.prn)" into "Text (*.prn) (*.prn)". Replacing a closing group that names patterns, and appending otherwise, keeps that ordinary line exactly as it is and leaves filter.pattern as the authority.

The recognition rule needs some care. An asterisk inside the closing group is a good sign of patterns, but a filter for a fixed name such as "config.ini" has none, so I also accept a group whose entries equal the filter's own list. "Config (config.ini)" therefore stays as it is. A question mark alone does not count, because it can just as well end an ordinary remark. If the filter has no pattern but its text names some, the display text is kept, since replacing the group with an empty one would throw away the only patterns there are. A group followed by more words is not at the end, so the pattern is appended after the text.

Splitting moves into one helper, patternsIn, which both the name filter and suffixFor use, so the two cannot disagree about what a pattern list contains. It accepts semicolons and spaces and drops empty parts, so a trailing semicolon does no harm. Entries stay in the order of choice.filters, which suffixFor relies on when it turns the index in the list into an index into the filters. The signature of FileDialogNameFilters stays the same too.

A test can call FileDialogNameFilters directly, without opening a dialog. It should pin down "Text (*.prn)" with "*.prn" as unchanged, "All Files" with "*.*" as "All Files (*.*)", and the examples above with their exact results. It should also check that "Text" with "*.txt; *.log;" gives "Text (*.txt *.log)" with single spaces, and that a text naming "*.*" with an empty pattern comes back unchanged. The suffix itself needs a QFileDialog, so that part probably has to be checked by hand, by saving a name typed without an extension.

@@ -1,8 +1,8 @@
 /*
  * Shows the session's questions, messages and file choices as Qt message boxes and file dialogs
  * over the main window. Texts and captions pass through VisibleText first, the style's icon bits
- * pick the box icon, and file filters become Qt name filters whose chosen entry also decides the
- * default suffix.
+ * pick the box icon, and file filters become Qt name filters that end with the filter's own
+ * patterns; the chosen one also decides the default suffix.
  */
 #include "gui/qt_prompter.h"
 
@@ -41,9 +41,31 @@
     }
 }
 
-QString pattern(const FileFilter& filter) {
-    // Qt separates a filter's patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log".
-    return qs(filter.pattern).replace(';', ' ');
+// The single patterns of a list separated by semicolons or spaces: "*.txt; *.log;" gives two.
+QStringList patternsIn(QString text) {
+    return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+QString nameFilter(const FileFilter& filter) {
+    // Qt reads the patterns from the parentheses that end a name filter, separated by spaces, so
+    // "*.txt;*.log" becomes "(*.txt *.log)" there, whatever else the shown text says.
+    const QStringList patterns = patternsIn(qs(filter.pattern));
+    const QString display = qs(filter.display).simplified();
+    QString title = display + ' ';
+    const qsizetype start = display.lastIndexOf('(');
+    if (start >= 0 && display.endsWith(')')) {
+        const QString inside = display.mid(start + 1).chopped(1);
+        // "Text (*.txt)" names its patterns already, "Text (old format)" only has a remark.
+        if (inside.contains('*') || patternsIn(inside) == patterns) {
+            // A filter without a pattern keeps those that its text names.
+            if (patterns.isEmpty()) return display;
+            title = display.left(start);
+        }
+    }
+    // QFileDialog simplifies the white space of its filters; the same form here lets the chosen
+    // string be found again.
+    const QString full = title + '(' + patterns.join(' ') + ')';
+    return full.simplified();
 }
 
 } // namespace
@@ -68,12 +90,8 @@
     QStringList filters;
     // The filters keep the order of choice.filters, so an index in the returned list is an index
     // into both.
-    for (const FileFilter& filter : choice.filters) {
-        const QString shown = qs(filter.display);
-        // The shown text usually names its pattern already; Qt needs it in parentheses.
-        filters << (shown.contains('(') ? shown
-                                        : shown + QStringLiteral(" (") + pattern(filter) + ')');
-    }
+    for (const FileFilter& filter : choice.filters)
+        filters << nameFilter(filter);
     return filters;
 }
 
@@ -92,7 +110,7 @@
         const qsizetype index = filters.indexOf(chosen);
         if (choice.defaultExtension.empty() || index < 0) return QString();
         const QStringList patterns =
-            pattern(choice.filters[static_cast<size_t>(index)]).split(' ', Qt::SkipEmptyParts);
+            patternsIn(qs(choice.filters[static_cast<size_t>(index)].pattern));
         const QString own = QStringLiteral("*.") + qs(choice.defaultExtension);
         // With extension "cfg", a filter of "*.cfg;*.*" gives suffix cfg, while one of "*.*" alone
         // gives none.
